The brute-force comparison of `SplineComputer::Project` always asks for the whole curve, so the percent error of a projection limited to part of a curve is never measured there. `SplineComputer` promises the same accuracy for a range, and such queries take a different route through the cache. Please hold cached projection over several ranges to the same percent and distance bounds on every test curve, with answers staying inside the range. Also cover exact answers at a curve end the range keeps, a nearer leg the range excludes, and range queries that allocate nothing.

`Measure` is the function that compares `Project` with brute force, and it passes `0.0, 1.0` as the range on every call. Its counterpart `Reference::Closest` has no notion of a range at all: it walks all of `m_pos`, clamps the search bracket to 0 and 1, and tries exactly those two percents as ends. Whatever these two establish about percent error is therefore established for the whole curve only.

That matters because a range is not just a clipped version of the same computation. `SplineCurve` documents that a flat curve answers whole-curve queries from a grid, while a range short of the whole curve goes through the chords and refines the nearest ones. `SplineComputer` nevertheless states one promise for both: the closest point of the range, within 1e-5 in distance and in percent. A slip in the chord route could leave every number that `Measure` produces today untouched.

Distance over random windows is probably checked elsewhere directly on `SplineCurve`, but distance is the weaker of the two measures. Near a minimum the distance changes with the square of the percent error, so a percent that is off by 1e-4 can move the distance by far less than 1e-5. Followers and levels work in percents, so I want the percent itself compared, through the component that callers use.

The smallest sound way is to teach the existing reference about ranges. `Closest` takes `from` and `to`, defaulting to 0 and 1, and `Measure` takes the same pair with the same defaults. The alternative is a separate brute-force function for ranges, but that would repeat the golden-section search and the uniqueness rule, and the two could drift apart. With the defaults, existing calls to `Measure` compile as they are and ask the same question as before.

Inside `Closest`, the dense positions to consider run from `ceil(from * kDense)` to `floor(to * kDense)`. For the whole curve these are 0 and 20,000, given that `kDense` is 20,000, so the loop visits the same positions as it does now. The search bracket is clamped to `from` and `to` instead of 0 and 1. A range end that falls between two dense positions is not lost, because both ends are evaluated explicitly after the search.

The uniqueness rule has to follow the range too. Today a point is marked as ambiguous if any position more than 0.02 away in percent comes within 1e-3 of the closest distance, wherever that position lies. With a range, a rival outside it is no rival, since `Project` may not return it. Restricting the loop to `first` through `last` keeps the percent comparison for such points instead of skipping it needlessly.

The same rule limits how narrow a useful range can be. If the range were only about 0.04 wide, an answer in its middle would have almost no positions more than 0.02 away, so a nearly flat minimum would count as unique and its percent would be compared although it is poorly determined. The narrowest range I use is [0.45, 0.6], which always leaves at least 0.075 on one side of the answer. The others are the two halves and [0.2, 0.7].

Take a straight curve from x = -2 to x = 2 and a query at x = -2.8. `Measure` now projects it over the whole curve, and both sides say percent 0. Over [0.2, 0.7] the reference considers positions 4,000 to 14,000 and settles on percent 0.2, which is x = -1.2, and `Project` has to agree within `kPercentBound`. With the present `Closest` the reference would still say 0, so passing a range to `Project` alone would report an error of 0.2 for a correct answer.

`Errors` also gains `outside`, the largest amount by which a reported percent leaves the requested range. I compare it with 0 exactly, because a percent just past the limit is a broken contract even when it is well within 1e-5. It is gathered for every mode but asserted only for cached projection over ranges. The coarse mode is there for comparison, and I do not want to add a promise for it in passing.

The new comparison also asks that more than half of the queries have a unique answer. Without such a floor the percent check could pass simply because it compared nothing. Half is deliberately modest: symmetric curves have a column of grid points that are equally far from two parts, and points near the centre of an arc are ambiguous by nature. Both groups are a small share of the roughly 180 queries per curve.

A point beyond an end deserves its own check, because the promise there is exactness rather than a tolerance. Projecting `beyondStart` over [0, 0.5] must give percent 0, and `beyondEnd` over [0.5, 1] must give percent 1. Each range contains the end that is closest on the whole curve, so narrowing the range cannot change the answer. I use `EXPECT_EQ` for both, since a result of 1e-9 would satisfy the tolerance and still be wrong.

The hairpin shows best what a range is for. The point (0.3, -1) lies between the legs and nearer the right one, so the whole curve answers with a percent above 0.5 and a positive x. Over [0, 0.5] the right leg is out of bounds and the answer must be on the left one, with a percent below 0.5 and a negative x. Over [0.5, 1] the answer must match the unrestricted one within `kPercentBound`; I allow that tolerance because the two queries probably refine from different starts.

The allocation check has the same blind spot: its loop calls `Project` without a range, so on the flat s-curve it never counts allocations on the chord route. I repeat each query over [0.2, 0.7] inside the counted loop. The first iteration, for instance, projects (-2.5, 0) once over the whole curve and once over the range, and the total must still be 0. `SplineCurve` documents that neither route allocates once the cache exists.

None of this touches the parameter scan. A scan only finds the closest point when its samples land in the right basin, and a range shifts where those samples fall, so agreement with the cache over ranges is not something I can derive. The extra cost is brute force over four more ranges per curve, each shorter than the whole curve, which should be acceptable. The bounds themselves stay as they are, because the point is to hold ranges to the same standard and not to a looser one.

@@ -67,13 +67,17 @@
 
     struct Answer {
         double percent, distance;
-        bool unique;  // no other part of the curve comes within 1e-3 of the closest distance
+        bool unique;  // no other part of the range comes within 1e-3 of the closest distance
     };
 
-    Answer Closest(const Vec3d& p) const {
-        size_t best = 0;
+    // The closest point of the curve between percents `from` and `to`.
+    Answer Closest(const Vec3d& p, double from = 0.0, double to = 1.0) const {
+        // The dense positions inside the range. Its ends may fall between two of them; they are
+        // tried by themselves after the search.
+        const size_t first = size_t(std::ceil(from * kDense)), last = size_t(std::floor(to * kDense));
+        size_t best = first;
         double bestD = std::numeric_limits<double>::infinity();
-        for (size_t i = 0; i < m_pos.size(); ++i) {
+        for (size_t i = first; i <= last; ++i) {
             double d = (m_pos[i] - p).Magnitude();
             if (d < bestD) {
                 bestD = d;
@@ -81,7 +85,7 @@
             }
         }
         auto dist = [&](double x) { return (m_curve.EvaluatePosition(x) - p).Magnitude(); };
-        double lo = std::max(0.0, (double(best) - 1) / kDense), hi = std::min(1.0, (double(best) + 1) / kDense);
+        double lo = std::max(from, (double(best) - 1) / kDense), hi = std::min(to, (double(best) + 1) / kDense);
         const double g = (std::sqrt(5.0) - 1) / 2;
         double x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo), f1 = dist(x1), f2 = dist(x2);
         for (int it = 0; it < 120 && hi - lo > 1e-15; ++it) {
@@ -92,10 +96,10 @@
             }
         }
         Answer a{0.5 * (lo + hi), 0, true};
-        for (double end : {0.0, 1.0})  // the search may stop a hair inside an end that is the answer
+        for (double end : {from, to})  // the search may stop a hair inside an end that is the answer
             if (dist(end) <= dist(a.percent)) a.percent = end;
         a.distance = dist(a.percent);
-        for (size_t i = 0; i < m_pos.size(); ++i)
+        for (size_t i = first; i <= last; ++i)
             if (std::fabs(double(i) / kDense - a.percent) > 0.02 && (m_pos[i] - p).Magnitude() < a.distance + 1e-3)
                 a.unique = false;
         return a;
@@ -140,16 +144,19 @@
 
 struct Errors {
     double percent = 0, distance = 0;
+    double outside = 0;  // how far a reported percent lies beyond the range asked for
     int checkedPercents = 0, queries = 0;
 };
 
-Errors Measure(SplineComputer& s, const Reference& ref, const std::vector<Vector3>& queries, EvaluateMode mode) {
+Errors Measure(SplineComputer& s, const Reference& ref, const std::vector<Vector3>& queries, EvaluateMode mode,
+               double from = 0.0, double to = 1.0) {
     Errors e;
     SplineSample r;
     for (const Vector3& q : queries) {
         Vec3d p(q);
-        s.Project(q, r, 0.0, 1.0, mode, 4);
-        Reference::Answer a = ref.Closest(p);
+        s.Project(q, r, from, to, mode, 4);
+        e.outside = std::max({e.outside, from - r.percent, r.percent - to});
+        Reference::Answer a = ref.Closest(p, from, to);
         double d = (s.curve().EvaluatePosition(r.percent) - p).Magnitude();
         e.distance = std::max(e.distance, std::fabs(d - a.distance));
         ++e.queries;
@@ -232,6 +239,63 @@
     EXPECT_NEAR(r.position.x, 0.4f, 1e-6);
 }
 
+// Parts of a curve to project onto: its two halves, and two ranges that cut it on both sides.
+// None is so narrow that the reference would take a nearly flat minimum for a unique answer.
+struct PercentRange {
+    double from, to;
+};
+constexpr PercentRange kRanges[] = {{0.0, 0.5}, {0.5, 1.0}, {0.2, 0.7}, {0.45, 0.6}};
+
+TEST_F(SplineProjectionTest, CachedProjectionOverARangeMatchesBruteForceOnEveryCurve) {
+    double worstPercent = 0, worstDistance = 0;
+    for (const CurveCase& c : Cases()) {
+        SplineComputer* s = Make(c);
+        Reference ref(s->curve());
+        const std::vector<Vector3> queries = Queries(c);
+        for (const PercentRange& range : kRanges) {
+            SCOPED_TRACE(c.name + " over [" + std::to_string(range.from) + ", " + std::to_string(range.to) + "]");
+            Errors e = Measure(*s, ref, queries, EvaluateMode::Cached, range.from, range.to);
+            EXPECT_LE(e.percent, kPercentBound);
+            EXPECT_LE(e.distance, kDistanceBound);
+            // Not even a rounding error beyond the range.
+            EXPECT_EQ(e.outside, 0.0);
+            // Enough queries have a single closest point for the percent bound to mean something.
+            EXPECT_GT(e.checkedPercents, e.queries / 2);
+            worstPercent = std::max(worstPercent, e.percent);
+            worstDistance = std::max(worstDistance, e.distance);
+        }
+    }
+    std::printf("[ measured ] cached over ranges: percent error %.3g, distance error %.3g\n", worstPercent,
+                worstDistance);
+}
+
+TEST_F(SplineProjectionTest, ARangeThatKeepsAnEndStillAnswersThatEndExactly) {
+    for (const CurveCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        SplineComputer* s = Make(c);
+        SplineSample r;
+        s->Project(c.beyondStart, r, 0.0, 0.5);
+        EXPECT_EQ(r.percent, 0.0);
+        s->Project(c.beyondEnd, r, 0.5, 1.0);
+        EXPECT_EQ(r.percent, 1.0);
+    }
+}
+
+TEST_F(SplineProjectionTest, ARangeKeepsTheNearerLegOfAHairpinOutOfTheAnswer) {
+    SplineComputer* s = Make(Cases()[6]);  // hairpin, its tip at percent 0.5
+    const Vector3 finger{0.3f, -1, 0};     // between the legs, nearer the right one
+    SplineSample whole, left, right;
+    s->Project(finger, whole);
+    EXPECT_GT(whole.percent, 0.5);
+    EXPECT_GT(whole.position.x, 0.0f);
+    s->Project(finger, left, 0.0, 0.5);
+    EXPECT_LT(left.percent, 0.5);
+    EXPECT_LT(left.position.x, 0.0f);
+    // A range that contains the whole curve's answer does not change it.
+    s->Project(finger, right, 0.5, 1.0);
+    EXPECT_NEAR(right.percent, whole.percent, kPercentBound);
+}
+
 TEST_F(SplineProjectionTest, DegenerateSplinesAnswerWithoutFailing) {
     auto* s = Engine::GameObject::Create("one point")->AddComponent<SplineComputer>();
     SplineSample r;
@@ -259,6 +323,9 @@
     double sum = 0;
     for (int i = 0; i < 200; ++i) {
         s->Project({-2.5f + i * 0.025f, std::sin(i * 0.1f), 0}, r);
+        sum += r.percent;
+        // A range short of the whole curve is answered from the chords instead of the grid.
+        s->Project({-2.5f + i * 0.025f, std::sin(i * 0.1f), 0}, r, 0.2, 0.7);
         sum += r.percent;
     }
     EXPECT_EQ(counter.Allocations(), 0u);
